The report benchmarks build all their texts from twelve ASCII words, so they say nothing about texts with accented, Cyrillic or double-width characters, although the report has to measure display columns for UTF-8. A slowdown in that work would go unnoticed.

Please let the sort-and-print benchmark and the wrapping benchmark also be measured on UTF-8 texts, as separate results next to the ASCII ones. The existing benchmark names and their ASCII input must stay as they are, so that earlier figures remain comparable. The wrapping results should also give a rate in texts per second, because bytes per second misleads between the two kinds of text.

`MakeRecords` builds every text from `kWords`, a local array of twelve English words in plain ASCII. For such words the number of bytes, the number of characters and the number of display columns are all equal, so the benchmarks exercise only the simplest case of measuring a line.

That matters because the report wraps by display columns, and a UTF-8 character takes the columns it fills on a terminal. Finding those columns means decoding sequences of several bytes and probably looking up a width, which is work that ASCII text may largely avoid. If that path became slower, neither `BM_SortAndPrint` nor `BM_WrapText` would show it.

The root of the gap is that the word list is buried inside `MakeRecords`. I move it out to namespace scope as `kAsciiWords`, put `kUtf8Words` beside it, and have `MakeRecords` take the set as a parameter. The parameter is a `std::span` over constant string pointers, so either array can be passed directly without copying. The file then needs `<span>`, which fits because `lls.h` already uses concepts and therefore C++20.

The ASCII input must not change, or older figures would lose their meaning. The words keep their order, and a word is still picked by one `random()` call taken modulo the size of the set. With the fixed seed of 42, the ASCII texts therefore come out as they do now. The UTF-8 set also has twelve words, and a `static_assert` holds the two sizes equal. Each pick consumes one draw and selects the same index in both sets, so the two kinds of records have the same number of words in each text and differ only in the words themselves.

Every word in the second set contains at least one multi-byte character, so no word in it is pure ASCII. The set mixes Latin words with accented letters, Cyrillic words whose letters take two bytes each, and words in characters that take three bytes and fill two columns. The widest words are eight columns, against seven in the ASCII set, so the line lengths stay similar and the comparison is mainly about the cost of the characters.

A concrete case shows the difference. Suppose a text draws the indices 0, 3 and 5. Today that gives "river library mayor" and a line feed, which is 20 bytes and 19 columns. With the UTF-8 set the same draws give "rivière 図書館 мэр" and a line feed. The words take 8, 9 and 6 bytes, which makes 26 bytes with the two blanks and the line feed, while the line fills only 18 columns.

The same example shows why bytes per second is a poor measure between the two sets. The UTF-8 text has 30 percent more bytes for about the same amount of line, so its byte rate could look better even if each text took longer to wrap. I therefore also call `SetItemsProcessed` with the number of iterations times the number of texts. The byte rate stays, and the ASCII result gains the extra rate too, because both results come from the same function.

For the registration I considered a numeric benchmark argument that selects the set, but that would put a suffix on `BM_WrapText` and a second number on `BM_SortAndPrint`, and it would break comparison with saved results by name. Instead, the shared bodies become `SortAndPrint` and `WrapTexts`, which take the vocabulary, and each benchmark is a short function that calls one of them. The existing names remain registered with the same options, and `BM_SortAndPrintUtf8` and `BM_WrapTextUtf8` appear beside them.

I leave `BM_SortEvents` on ASCII words, passed explicitly. It is there to show how sorting grows with the number of records, while column measurement belongs to printing and wrapping. A UTF-8 series over all its sizes would add considerable running time for little information, and `BM_SortAndPrintUtf8` still sorts UTF-8 records as part of its run. The comment at the top of the file has to say which measurements use both kinds of text.

There is no pass or fail check in a benchmark, but a few things are worth confirming by running it. All the old names should still be listed, the two new ones should run to the end, and both wrapping results should show a byte rate and an item rate. The byte rate of `BM_WrapText` should stay in its former range, since its input and its loop are the same. The string literals rely on the compiler reading the source as UTF-8, which is the default for GCC and Clang. It still has to be checked that the width measurement does not depend on a locale that the benchmark leaves unset.

@@ -1,6 +1,7 @@
 // How SortEvents and PrintEventGroup grow with the number of the day's
-// events, and what wrapping one text costs. Run with stdout sent to /dev/null;
-// the printed report is noise.
+// events, and what wrapping one text costs; printing and wrapping are measured
+// with ASCII and with UTF-8 texts. Run with stdout sent to /dev/null; the
+// printed report is noise.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,31 @@
 constexpr std::int32_t kRecordSize =
     static_cast<std::int32_t>(sizeof(EventRecord));
 
+// The words that texts are made of.
+using Vocabulary = std::span<const char* const>;
+
+constexpr const char* kAsciiWords[] = {
+    "river", "Bridge", "town", "library", "opens",   "mayor",
+    "reads", "first",  "Zoo",  "aloud",   "airport", "chapter"};
+// Letters of two bytes, and characters of three bytes that fill two columns.
+constexpr const char* kUtf8Words[] = {
+    "rivière", "Brücke",   "město", "図書館", "öffnet",   "мэр",
+    "читает",  "première", "Żubr",  "après",  "аэропорт", "章"};
+// Equal sizes, so that the same seed picks the same places in either set.
+static_assert(std::size(kAsciiWords) == std::size(kUtf8Words));
+
 // Records of a busy day: years over two millennia with some repeats and
 // some without a year, texts of a few words from a small vocabulary so that
 // equal years often fall back on the text.
-std::vector<EventRecord> MakeRecords(std::int64_t count) {
+std::vector<EventRecord> MakeRecords(std::int64_t count,
+                                     Vocabulary vocabulary) {
   std::mt19937 random(42);
-  const char* const kWords[] = {"river", "Bridge", "town",    "library",
-                                "opens", "mayor",  "reads",   "first",
-                                "Zoo",   "aloud",  "airport", "chapter"};
   std::vector<EventRecord> records;
   for (std::int64_t i = 0; i < count; ++i) {
     std::string text;
     const auto words = static_cast<unsigned>(3 + random() % 20);
     for (unsigned w = 0; w < words; ++w) {
-      text += kWords[random() % std::size(kWords)];
+      text += vocabulary[random() % vocabulary.size()];
       text += w + 1 < words ? ' ' : '\n';
     }
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -58,7 +71,8 @@
 
 void BM_SortEvents(benchmark::State& state) {
   ListInit(2);
-  const std::vector<EventRecord> records = MakeRecords(state.range(0));
+  const std::vector<EventRecord> records =
+      MakeRecords(state.range(0), kAsciiWords);
   for (auto _ : state) {
     state.PauseTiming();
     FillEventList(records);
@@ -81,11 +95,12 @@
     ->Complexity(benchmark::oNLogN);
 
 // Sorting and printing the whole report, as a run does after the search.
-void BM_SortAndPrint(benchmark::State& state) {
+void SortAndPrint(benchmark::State& state, Vocabulary vocabulary) {
   ListInit(2);
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<EventRecord> records = MakeRecords(state.range(0));
+    const std::vector<EventRecord> records =
+        MakeRecords(state.range(0), vocabulary);
     FillEventList(records);
     state.ResumeTiming();
     SortEvents();
@@ -101,11 +116,20 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SortAndPrint(benchmark::State& state) {
+  SortAndPrint(state, kAsciiWords);
+}
 BENCHMARK(BM_SortAndPrint)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SortAndPrintUtf8(benchmark::State& state) {
+  SortAndPrint(state, kUtf8Words);
+}
+BENCHMARK(BM_SortAndPrintUtf8)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Wrapping texts of one to six lines, in place, as the report does.
-void BM_WrapText(benchmark::State& state) {
-  const std::vector<EventRecord> records = MakeRecords(1000);
+void WrapTexts(benchmark::State& state, Vocabulary vocabulary) {
+  const std::vector<EventRecord> records = MakeRecords(1000, vocabulary);
   std::vector<std::string> texts;
   for (const EventRecord& record : records) {
     texts.emplace_back(record.text);
@@ -123,8 +147,17 @@
     }
   }
   state.SetBytesProcessed(bytes);
+  // Texts per second: UTF-8 has more bytes to a column than ASCII, so the
+  // byte rates of the two do not compare.
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(texts.size()));
 }
+
+void BM_WrapText(benchmark::State& state) { WrapTexts(state, kAsciiWords); }
 BENCHMARK(BM_WrapText);
+
+void BM_WrapTextUtf8(benchmark::State& state) { WrapTexts(state, kUtf8Words); }
+BENCHMARK(BM_WrapTextUtf8);
 
 }  // namespace
 }  // namespace orvo
